In the chart settings dialog, blanks typed or pasted around the label expression, value expression or data list name are saved into the chart cell and count as changed data. Those outer blanks should be ignored, so a stray space neither alters these settings nor forces fresh data collection.

ApplyTo compares the raw text of E1, E2 and E5 with LabelExpr, ValueExpr and TableName, and later stores the same raw text. A blank at either end therefore has two effects. It makes dataChanged true although the user has changed nothing meaningful, and it ends up in the cell. For TableName this is the worst case: the name is probably looked up as stored, so a trailing blank from a paste would probably stop the list from being found. In a line edit such a blank is nearly impossible to see.

I trim the three texts once, before the comparison, and use the trimmed values for both the comparison and the assignments. Trimming only in the assignments would still run Calculate for a stray blank, and trimming only in the comparison would still store it. E3 is already trimmed before toInt, so this follows what the function does for the count. OtherLabel is different: it is a label rather than an expression or a name, so I leave E4 exactly as typed.

Take a cell with TableName "明细", unchanged expressions and non-empty DataLines, and let E5 hold "明细 ". Today dataChanged is true, the cell stores "明细 " and Calculate runs. With the trimmed text dataChanged is false and TableName stays "明细". Similarly, an E1 of three blanks against an empty LabelExpr counts as a change today, while afterwards it is equal and the cell keeps the empty text.

A cell that already stores outer blanks behaves differently. I compare with the stored text as it is, so pressing OK cleans the setting and collects the data again. That is right, because the earlier collection used the text with the blanks. Blanks inside an expression or a name stay, since trimmed() only touches the ends. A test should pin down the trimmed fields, an E4 with outer blanks that survives, and DataLines that are not collected again when only outer blanks differ.

@@ -275,10 +275,16 @@
     const int top = E3->text().trimmed().toInt(&ok);
     if (!ok)
         return false;
+    // Blanks around an expression or the list name are slips of typing or pasting. They are
+    // dropped before the comparison, so that they neither reach the cell nor count as a change.
+    const QString label = E1->text().trimmed();
+    const QString value = E2->text().trimmed();
+    const QString table = E5->text().trimmed();
     // Must be worked out before the assignments below, which would make the texts equal. A changed
     // count or rest label does not count as changed data; it goes through BuildChart with the
-    // lines already collected.
-    const bool dataChanged = E1->text() != cell.LabelExpr || E2->text() != cell.ValueExpr || E5->text() != cell.TableName ||
+    // lines already collected. A cell that still stores outer blanks does count as changed, for
+    // its lines were collected with them.
+    const bool dataChanged = label != cell.LabelExpr || value != cell.ValueExpr || table != cell.TableName ||
                              cell.DataLines.isEmpty();
     // checkedId() is -1 when no button is checked; max turns that into 0, a line chart here and
     // plain values for the marks below. Option 0 holds the type, 7 the mark style and 1 to 6 the
@@ -291,11 +297,12 @@
     cell.SetOption(4, cbAxis->isChecked());
     cell.SetOption(5, cbMarks->isChecked());
     cell.SetOption(6, cbMultiColor->isChecked());
-    cell.LabelExpr = E1->text();
-    cell.ValueExpr = E2->text();
+    cell.LabelExpr = label;
+    cell.ValueExpr = value;
     cell.SetTopCount(top);
+    // A label and no expression, so it is kept exactly as typed.
     cell.OtherLabel = E4->text();
-    cell.TableName = E5->text();
+    cell.TableName = table;
     // Comes after the writes, so that the rebuild works with the new settings.
     if (dataChanged)
         cell.Calculate();
